Turning the floor client off does not put the windows back as they were. A window that was already minimized is opened, and a window on another workspace is brought up although nobody could see it before. The active application's windows all end up above the others, even where they were interleaved. If the last hidden window is closed in the meantime, turning off waits forever. Only windows that can be seen should be minimized and brought back, in their former stacking order, and closed ones should not be waited for. Otherwise repeated benchmark rounds start from different desktops. Signals and round trips for turning on should stay the same.

The client sorts the ordinary windows into two lists when it is turned on. Windows whose `WM_CLASS` equals that of the active window go to `kept`, and all remaining ordinary windows go to `others` and are told to become iconic. Turning off activates everything in `others`, waits until the last of them is active, raises everything in `kept`, and finally activates the window that was active before. The trouble is that, apart from its covers and the active window, these two lists are all it remembers, and they do not describe the desktop it started from.

The first gap is that nothing asks whether a window was visible at all. `turnOn` requests only the window type and the class. A window of another application that the user has minimized is therefore put in `others` like a visible one. The iconic message does nothing useful to it, but the later activation opens it. A window on another workspace takes the same path, and activating it will probably either switch workspaces or pull the window over, depending on the window manager.

The second gap is the order. Each list is bottom to top, but the relation between the two lists is lost. Since `kept` is raised as a block after `others` has come back, every window of the active application ends above every other window. For a benchmark this matters because the next round then starts from a different stack, and with more open windows, than the previous one.

The third gap is the wait. The loop runs until `others.back()` is the active window. If that window is closed while the client is on, it can never become active, so the loop keeps blocking in `xcb_wait_for_event` and the client does not get to the next signal. This is easy to trigger by hand, and nothing in the loop can notice it.

A concrete stack shows the first two gaps. Take, from bottom to top, a minimized mail window M, an editor window E1, a browser B and a second editor window E2, with E2 active. Today `others` becomes M, B and `kept` becomes E1, E2. Turning off opens M, then B, and then raises E1 and E2. The result is M, B, E1, E2 with M open, whereas the user had E1, B, E2 with M minimized.

With the new state there is one list, `shown`, which holds only the windows that could be seen, each with a flag that says whether it was sent away. For the same stack it holds E1 with false, B with true and E2 with false. M is not in it, so it receives neither the iconic message nor an activation. Turning off activates B and then raises E1, B and E2 in that order, which is the stack the user had.

To decide what can be seen, I need `_NET_WM_STATE` and `_NET_WM_DESKTOP` for each window and `_NET_CURRENT_DESKTOP` for the root window. A window counts as minimized when its state contains `_NET_WM_STATE_HIDDEN`. EWMH gives the value 0xFFFFFFFF to a window that is on all workspaces, so that one has to count as visible. With workspace 0 current, a window with the value 1 is left alone, while one with 0 or 0xFFFFFFFF is handled. If the window or the root window does not have the property, I treat the window as being here, because that is what the client does with every window today.

This program is a lower bound to compare with, so the added knowledge should not add waiting. The two new properties are requested together with the type and the class of each window, and the current workspace is requested together with the other root properties. There are more requests and replies, but no additional round trip when turning on. The new atoms also have to be in the list that `main` looks up before the first signal. Otherwise the first turn-on would pay for interning them, and it would be measured differently from the later ones.

The replies need some care. `isSeen` reads both of its replies before it decides anything, and the loop calls it for every window, including the desktop and the docks. That way no requested reply is left lying in the connection. The class of the active window is recorded separately from the question whether a window can be seen. If the active window is not an ordinary one, the recorded name stays empty, which matches the empty entry that `ordinary[active]` creates today.

For the order I considered saving the complete stack and restacking each window relative to its sibling. That is more than is needed. After the activations, the windows that came back lie above those that stayed, and they are in their own former order. Those that were beneath the lowest window that stayed are therefore already right. It is enough to start at the first entry of `shown` that was not sent away and to raise each entry from there to the top. If no window stayed, that search finds nothing and no window is raised, just as with an empty `kept` today.

The existing wait must stay before the raising, since the comment above `turnOff` says that this window manager otherwise leaves the focus to the last window that came back. What changes is the condition. `isLastActive` requests the client list and the active window together, so each check is still one round trip. It drops the windows that are no longer in the client list, and then compares the active window with the last one that remains. If none remain, there is nothing to wait for and it returns true.

If B is closed while the client is on, the present loop waits for B without end. Under the new lines the list of windows to wait for is just B, it becomes empty at the first check, and the loop ends. If an earlier window is still open, that one becomes the one to wait for, and it is also the last for which an activation can succeed. Closing a window during the wait is covered as well, because the change to the client list on the root window is a property change, and the following check sees the shorter list. I do not filter the activations themselves beforehand, since that would need a round trip before anything comes back, and a window manager should ignore a request for an unknown window.

The final activation of the formerly active window stays as it is. It probably raises that window, so an active window that was partly covered by another one still ends on top. I accept that, because giving the focus back this way is existing behaviour, and the described stacking order concerns the windows as they are raised before it.

A test should run one cycle on a desktop with the four windows from above and check that M is still minimized and that the stacking list reads E1, B, E2 among the others. A second check should put a window on another workspace and confirm that its state and the current workspace do not change. A third should close B between the two signals and confirm that the client still reacts to the next SIGUSR1. A fourth should use a window that is on all workspaces and confirm that it is minimized and comes back.

@@ -1,6 +1,7 @@
 // The least that any client can do, to compare with: nothing is kept safe, nothing is looked at afterwards,
 // no setting is touched, and only this desktop's ways are known. Xcb alone; connected before it is told to
-// begin.
+// begin. Turning off puts back what turning on took away, and in the same order; a window that could not be
+// seen, minimized already or on another workspace, is left alone.
 //   floor       SIGUSR1 turns on, SIGUSR2 off, SIGTERM ends it
 
 #include <xcb/randr.h>
@@ -68,10 +69,17 @@
 
 struct Window {
     xcb_window_t id;
-    xcb_get_property_cookie_t type, name;
+    xcb_get_property_cookie_t type, name, state, workspace;
 };
 
-std::vector<xcb_window_t> covers, others, kept; // bottom to top
+/// An ordinary window that could be seen when this was turned on.
+struct Shown {
+    xcb_window_t id;
+    bool away; // minimized by this program, so to be brought back
+};
+
+std::vector<xcb_window_t> covers;
+std::vector<Shown> shown; // bottom to top
 xcb_window_t active = XCB_NONE;
 
 std::uint32_t formatOf(int depth) {
@@ -100,34 +108,52 @@
     covers.push_back(window);
 }
 
+/// Neither minimized nor on another workspace. A window that does not say where it is counts as here.
+bool isSeen(const Window& window, const std::vector<std::uint32_t>& here) {
+    constexpr std::uint32_t everywhere = 0xFFFFFFFF; // EWMH, on all workspaces
+    const auto states = answer<xcb_atom_t>(window.state);
+    const auto where = answer<std::uint32_t>(window.workspace);
+    if (std::ranges::count(states, atom("_NET_WM_STATE_HIDDEN")) > 0)
+        return false;
+    return where.empty() || here.empty() || where == here || where.front() == everywhere;
+}
+
 void turnOn() {
     const auto list = ask(screen->root, atom("_NET_CLIENT_LIST_STACKING"));
     const auto front = ask(screen->root, atom("_NET_ACTIVE_WINDOW"));
     const auto pixmap = ask(screen->root, atom("_XROOTPMAP_ID"));
+    const auto workspace = ask(screen->root, atom("_NET_CURRENT_DESKTOP"));
     const auto monitors = xcb_randr_get_monitors(x, screen->root, true);
     std::vector<Window> windows;
     for (const auto id : answer<xcb_window_t>(list))
-        windows.push_back({id, ask(id, atom("_NET_WM_WINDOW_TYPE")), ask(id, XCB_ATOM_WM_CLASS)});
+        windows.push_back({id, ask(id, atom("_NET_WM_WINDOW_TYPE")), ask(id, XCB_ATOM_WM_CLASS),
+                           ask(id, atom("_NET_WM_STATE")), ask(id, atom("_NET_WM_DESKTOP"))});
     active = answer<xcb_window_t>(front).at(0);
     const auto wallpaper = answer<xcb_pixmap_t>(pixmap).at(0);
     const auto geometry = xcb_get_geometry(x, wallpaper);
     xcb_window_t desktop = XCB_NONE;
-    std::map<xcb_window_t, std::vector<char>> ordinary;
+    const auto here = answer<std::uint32_t>(workspace);
+    std::vector<char> activeName; // stays empty if the active window is not an ordinary one
+    std::vector<std::pair<xcb_window_t, std::vector<char>>> seen;
     for (const auto& window : windows) {
         const auto types = answer<xcb_atom_t>(window.type);
         auto name = answer<char>(window.name);
-        if (std::ranges::count(types, atom("_NET_WM_WINDOW_TYPE_DESKTOP")) > 0)
+        const bool visible = isSeen(window, here);
+        if (std::ranges::count(types, atom("_NET_WM_WINDOW_TYPE_DESKTOP")) > 0) {
             desktop = window.id;
-        else if (std::ranges::count(types, atom("_NET_WM_WINDOW_TYPE_DOCK")) == 0)
-            ordinary[window.id] = std::move(name);
+        } else if (std::ranges::count(types, atom("_NET_WM_WINDOW_TYPE_DOCK")) == 0) {
+            if (window.id == active)
+                activeName = name;
+            if (visible)
+                seen.emplace_back(window.id, std::move(name));
+        }
     }
-    for (const auto& window : windows)
-        if (const auto found = ordinary.find(window.id); found != ordinary.end()) {
-            auto& where = found->second == ordinary[active] ? kept : others;
-            where.push_back(window.id);
-            if (&where == &others)
-                tell(window.id, atom("WM_CHANGE_STATE"), 3); // ICCCM, iconic
-        }
+    for (const auto& [id, name] : seen) {
+        const bool away = name != activeName;
+        shown.push_back({id, away});
+        if (away)
+            tell(id, atom("WM_CHANGE_STATE"), 3); // ICCCM, iconic
+    }
     const auto depth = owned(xcb_get_geometry_reply(x, geometry, nullptr))->depth;
     const auto places = owned(xcb_randr_get_monitors_reply(x, monitors, nullptr));
     for (auto i = xcb_randr_get_monitors_monitors_iterator(places.get()); i.rem;
@@ -140,25 +166,38 @@
     tell(window, atom("_NET_ACTIVE_WINDOW"), 2); // EWMH, as a pager
 }
 
-bool isActive(xcb_window_t window) {
-    return answer<xcb_window_t>(ask(screen->root, atom("_NET_ACTIVE_WINDOW"))).at(0) == window;
+/// Whether the last of these windows is active. Those closed meanwhile are dropped, as they never will be;
+/// true if none is left.
+bool isLastActive(std::vector<xcb_window_t>& windows) {
+    const auto list = ask(screen->root, atom("_NET_CLIENT_LIST_STACKING"));
+    const auto front = ask(screen->root, atom("_NET_ACTIVE_WINDOW"));
+    const auto open = answer<xcb_window_t>(list);
+    const auto focused = answer<xcb_window_t>(front);
+    std::erase_if(windows, [&](xcb_window_t window) { return std::ranges::count(open, window) == 0; });
+    return windows.empty() || focused.at(0) == windows.back();
 }
 
 // This window manager leaves the focus to the last that came back, unless that is waited for.
 void turnOff() {
     for (const auto window : std::exchange(covers, {}))
         xcb_destroy_window(x, window);
-    std::ranges::for_each(others, activate);
+    std::vector<xcb_window_t> away;
+    for (const auto& window : shown)
+        if (window.away) {
+            away.push_back(window.id);
+            activate(window.id);
+        }
     xcb_flush(x);
-    while (!others.empty() && !isActive(others.back()))
+    while (!away.empty() && !isLastActive(away))
         owned(xcb_wait_for_event(x));
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    for (const auto window : kept)
-        xcb_configure_window(x, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // What came back is above what stayed. Beneath the lowest that stayed the order is right already; from
+    // there on each is raised in turn.
+    for (auto window = std::ranges::find(shown, false, &Shown::away); window != shown.end(); ++window)
+        xcb_configure_window(x, window->id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     activate(active);
     xcb_flush(x);
-    others.clear();
-    kept.clear();
+    shown.clear();
 }
 
 } // namespace
@@ -171,7 +210,8 @@
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     for (const auto* name :
          {"_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW", "_XROOTPMAP_ID", "WM_CHANGE_STATE",
-          "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK"})
+          "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",
+          "_NET_CURRENT_DESKTOP", "_NET_WM_DESKTOP", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"})
         atom(name);
     formatOf(32);
     const std::uint32_t changes = XCB_EVENT_MASK_PROPERTY_CHANGE;
